The proxy tests only release a proxy by freeing its instance. `DestroySubClass`, which gives a living instance its compiled class back, is not called anywhere, so a fault there would go unnoticed. The lowest-free-first rule for method handles is also checked with a single free handle, which cannot tell one order from another.

Please cover explicit release for a lone proxy, a shared proxy, a derived proxy and a frame's notifications. Also cover handle order with several free handles, and handles across two live proxies and between a base and a derived one. Existing checks stay.

The contract in `Proxies.h` gives a proxy two ways to end for the instance it was made for: the instance is destroyed, or `DestroySubClass` is called on it. The tests exercise only the first way, through `Free()` or through resetting a `TOwned`. The second differs in an important respect: the object goes on living afterwards, so somebody can look at it and find it in the wrong state. After destruction nobody can ask the instance for its class, and a faulty switch back would be hard to see.

The second gap is in the handle test. Its name promises that handles come back lowest free first, but up to the `Reused` check only one handle has been freed at the moment a new one is requested. With one candidate, a stack, a queue and a lowest-first search all give the same answer. The check on `FirstIndex` therefore proves reuse and says little about order.

A small example shows the difference. Suppose no other handle is in use, so that `Reused` is 1 and `Change` is 2, and a further method, `Show`, gets 3. I free them in the order 2, 1, 3. A last-freed-first allocator would then hand out 3, a first-freed-first allocator would hand out 2, and only the documented rule hands out 1. The following two requests must give 2 and 3. With the present lines, the single freed handle 1 comes back as 1 under all three policies.

I do not write 1, 2 and 3 into the test itself. The handles are process-wide, so another live proxy in the same test binary could shift the numbers. Instead I compare the handles with each other: `Reused` is below `Change`, `Change` is below `Show`, and the three new methods receive exactly those values in ascending order. This holds whichever handles are taken when the test begins.

That block goes into the existing handle test rather than a test of its own, because the handles it needs are already there. It has to leave the rest of the test valid. `Reused` is freed and then given out again with the same value, so the variable still names a live handle of the form's proxy, and whatever the test later expects of that value keeps its meaning.

For the explicit release I want one test that follows a single form through the whole cycle. It gets a proxy and a method, `DestroySubClass` runs, and then its `ClassType()` must be `TTestForm::StaticClass()`, `FormShow` must no longer be found, the old class value must not count as a proxy, and `ProxyClassCount()` must be back at its starting value. If the count is 0 at the start, it goes to 1 and back to 0 while the form is still alive, which no present check observes.

The same test calls `DestroySubClass` a second time, because the header says that nothing happens when the instance's class is not a proxy. A double release could otherwise disturb the use count without any visible sign. After that the form receives a fresh proxy named `TForm2`. This shows that a released instance can be designed again and that the new proxy does not inherit the `FormShow` entry of the old one. I make no further use of the old class pointer once the new proxy exists, since the allocator may place the new record at the same address.

Sharing needs its own case. `ChangeToProxyClass` counts an additional instance as a user, so releasing the designed form must switch only that form back. The other instance has to keep the same class value, and the proxy has to stay live. When the second instance is released as well, the proxy must be gone. This checks the use count from the `DestroySubClass` side while both objects exist, so I can inspect each of them after each step.

For a derived proxy, the header counts the derived class as a user of its base. The interesting direction here is releasing the descendant first while the ancestor form still holds the base. The descendant must return to `TTestForm`, because that is the class it had before, and not to the base proxy that is merely the parent of its own. `Derived` must be dead, `Base` must be live, and the ancestor must still find its `FormShow` handle.

The same fixture is a good place for handle lookup along the chain. `CreateSubClassMethod` promises to return an existing handle when an ancestor already has the method, so asking the descendant for `FormShow` must give the base's handle. A method that only the descendant receives, `FormHide`, must get another handle and must not be found from the ancestor form. Otherwise a handler entered in a derived module would leak into the module it derives from.

Two unrelated live proxies are the counterpart. Both are asked for `FormShow`, and because handles are process-wide the results must differ, with each form unable to name the other's handle. When the first proxy is released, the second keeps its own method, and its next new method must take the handle that just became free. That value is predictable: it was the lowest free handle when the first form received it, so everything below it was already in use. A numbering kept per proxy would give both forms the same handle and fail at the first comparison.

The last place is the notification test. A frame with a proxy and no inline state hands its notifications to its owner, while an inline one keeps them. Once the proxy is released, the interception should end too. I add a second frame that is not inline, give it a proxy, release it, and then create a widget inside it. The frame must hear exactly that insertion. I leave out a check on `Host` there, because the ordinary insertion path of compiled components is probably covered elsewhere and is not what this test is about.

Several of these cases start with a form that is already switched to a proxy, so I put that step into a small helper, `DesignedForm`, in the anonymous namespace. It takes the class name and an ancestor that defaults to `TTestForm::StaticClass()`, and it returns a `TOwned`, so every form is freed even when a check fails. The alternative is a gtest fixture class, but the surrounding tests are plain `TEST` cases, and a fixture would mean converting them for no gain. I leave the existing tests with their explicit setup.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. I cannot confirm the implementation from the declarations alone, so the expectations rest on what `Proxies.h` promises and on what the neighbouring checks already establish. If one of the new checks does fail, I would treat that as a disagreement between the code and its documented contract, and I would look into it before touching the expectation.

@@ -21,6 +21,13 @@
   }
   std::vector<std::pair<TComponent*, TOperation>> Heard;
 };
+
+// A form already switched to a proxy class of that name derived from `Ancestor`.
+TOwned<TTestForm> DesignedForm(const String& ClassName, TClass Ancestor = TTestForm::StaticClass()) {
+  TOwned<TTestForm> Form(new TTestForm(nullptr));
+  CreateSubClass(Form.get(), ClassName, Ancestor);
+  return Form;
+}
 }  // namespace
 
 TEST(Proxies, AProxyCarriesTheDesignedClassAndBehavesAsItsAncestorWhichMustBeTheInstancesClass) {
@@ -47,6 +54,32 @@
   TOwned<TTestWidget> W(new TTestWidget(nullptr));
   EXPECT_THROW(CreateSubClass(W.get(), "TForm1", TTestForm::StaticClass()), EInvalidCast);
   EXPECT_EQ(W->ClassType(), TTestWidget::StaticClass());
+  EXPECT_EQ(ProxyClassCount(), Before);
+}
+
+TEST(Proxies, DestroySubClassSwitchesBackAndReleasesTheProxyWhileTheInstanceLives) {
+  const int Before = ProxyClassCount();
+  TOwned<TTestForm> Form = DesignedForm("TForm1");
+  TClass Proxy = Form->ClassType();
+  EXPECT_TRUE(IsProxyClass(Proxy));
+  EXPECT_EQ(ProxyClassCount(), Before + 1);
+  void* Show = CreateSubClassMethod(Form.get(), "FormShow");
+  EXPECT_EQ(Form->MethodAddress("FormShow"), Show);
+  DestroySubClass(Form.get());
+  EXPECT_EQ(Form->ClassType(), TTestForm::StaticClass());
+  EXPECT_EQ(Form->MethodAddress("FormShow"), nullptr);
+  EXPECT_FALSE(IsProxyClass(Proxy));
+  EXPECT_EQ(ProxyClassCount(), Before);
+  // A second call finds no proxy and changes nothing.
+  DestroySubClass(Form.get());
+  EXPECT_EQ(Form->ClassType(), TTestForm::StaticClass());
+  EXPECT_EQ(ProxyClassCount(), Before);
+  // The instance can be designed again, with a method table of its own.
+  CreateSubClass(Form.get(), "TForm2", TTestForm::StaticClass());
+  EXPECT_EQ(Form->ClassName(), "TForm2");
+  EXPECT_EQ(Form->MethodAddress("FormShow"), nullptr);
+  EXPECT_EQ(ProxyClassCount(), Before + 1);
+  Form.reset();
   EXPECT_EQ(ProxyClassCount(), Before);
 }
 
@@ -71,6 +104,14 @@
   RenameSubClassMethod(Form.get(), Reused, "OkClick");
   EXPECT_EQ(Form->MethodAddress("OkClick"), Reused);
   EXPECT_EQ(Form->MethodAddress("Button2Click"), nullptr);
+  // Several free handles come back lowest first, whatever order they were freed in.
+  void* Show = CreateSubClassMethod(Form.get(), "FormShow");
+  EXPECT_LT(reinterpret_cast<uintptr_t>(Reused), reinterpret_cast<uintptr_t>(Change));
+  EXPECT_LT(reinterpret_cast<uintptr_t>(Change), reinterpret_cast<uintptr_t>(Show));
+  for (void* Handle : {Change, Reused, Show}) DestroySubClassMethod(Form.get(), Handle);
+  EXPECT_EQ(CreateSubClassMethod(Form.get(), "FormCreate"), Reused);
+  EXPECT_EQ(CreateSubClassMethod(Form.get(), "FormHide"), Change);
+  EXPECT_EQ(CreateSubClassMethod(Form.get(), "FormClose"), Show);
   // A class that is not a proxy gets no new methods.
   TTestForm Plain(nullptr);
   EXPECT_THROW(CreateSubClassMethod(&Plain, "Nope"), EInvalidOperation);
@@ -79,6 +120,21 @@
   TOwned<TTestForm> Next(new TTestForm(nullptr));
   CreateSubClass(Next.get(), "TForm2", TTestForm::StaticClass());
   EXPECT_EQ(CreateSubClassMethod(Next.get(), "FormShow"), Reused);
+}
+
+TEST(Proxies, TwoLiveProxiesHaveDifferentHandlesForMethodsOfTheSameName) {
+  TOwned<TTestForm> First = DesignedForm("TForm1");
+  TOwned<TTestForm> Second = DesignedForm("TForm2");
+  void* FirstShow = CreateSubClassMethod(First.get(), "FormShow");
+  void* SecondShow = CreateSubClassMethod(Second.get(), "FormShow");
+  EXPECT_NE(FirstShow, SecondShow);
+  EXPECT_EQ(First->MethodName(SecondShow), "");
+  EXPECT_EQ(Second->MethodName(FirstShow), "");
+  // Releasing one proxy frees its own handle and leaves the other's in use.
+  DestroySubClass(First.get());
+  EXPECT_EQ(Second->MethodAddress("FormShow"), SecondShow);
+  EXPECT_EQ(CreateSubClassMethod(Second.get(), "FormHide"), FirstShow);
+  EXPECT_EQ(Second->MethodName(FirstShow), "FormHide");
 }
 
 TEST(Proxies, ChangeToProxyClassNeedsAProxyThatInheritsFromTheInstancesClass) {
@@ -115,6 +171,37 @@
   EXPECT_EQ(ProxyClassCount(), Before);
 }
 
+TEST(Proxies, AnInstanceLeavesASharedProxyToItsOtherUsers) {
+  TOwned<TTestForm> Designed = DesignedForm("TFrame1");
+  TClass FrameClass = Designed->ClassType();
+  TOwned<TTestForm> Instance(new TTestForm(nullptr));
+  ASSERT_TRUE(ChangeToProxyClass(Instance.get(), FrameClass));
+  DestroySubClass(Designed.get());
+  EXPECT_EQ(Designed->ClassType(), TTestForm::StaticClass());
+  EXPECT_TRUE(IsProxyClass(FrameClass));
+  EXPECT_EQ(Instance->ClassType(), FrameClass);
+  DestroySubClass(Instance.get());
+  EXPECT_EQ(Instance->ClassType(), TTestForm::StaticClass());
+  EXPECT_FALSE(IsProxyClass(FrameClass));
+}
+
+TEST(Proxies, ADerivedProxyFindsTheHandlesOfItsBaseAndLeavesTheBaseAliveWhenReleased) {
+  TOwned<TTestForm> Ancestor = DesignedForm("TBaseForm");
+  TClass Base = Ancestor->ClassType();
+  void* Show = CreateSubClassMethod(Ancestor.get(), "FormShow");
+  TOwned<TTestForm> Descendant = DesignedForm("TDerivedForm", Base);
+  TClass Derived = Descendant->ClassType();
+  EXPECT_EQ(CreateSubClassMethod(Descendant.get(), "FormShow"), Show);
+  EXPECT_NE(CreateSubClassMethod(Descendant.get(), "FormHide"), Show);
+  EXPECT_EQ(Ancestor->MethodAddress("FormHide"), nullptr);
+  DestroySubClass(Descendant.get());
+  // Back to the class it had before, not to the base proxy.
+  EXPECT_EQ(Descendant->ClassType(), TTestForm::StaticClass());
+  EXPECT_FALSE(IsProxyClass(Derived));
+  EXPECT_TRUE(IsProxyClass(Base));
+  EXPECT_EQ(Ancestor->MethodAddress("FormShow"), Show);
+}
+
 TEST(Proxies, ARootHandsNotificationsToItsOwnerButAnInlineFrameKeepsItsOwn) {
   TOwned<TListeningForm> Host(new TListeningForm(nullptr));
   auto* Frame = new TListeningForm(Host.get());
@@ -131,6 +218,13 @@
   ASSERT_EQ(Frame->Heard.size(), 1u);
   EXPECT_EQ(Frame->Heard[0].first, Inner2);
   EXPECT_TRUE(Host->Heard.empty());
+  // Released from its proxy, a frame that is not inline keeps its own as well.
+  auto* Released = new TListeningForm(Host.get());
+  CreateSubClass(Released, "TFrame2", TTestForm::StaticClass());
+  DestroySubClass(Released);
+  auto* Inner3 = new TTestWidget(Released);
+  const std::pair<TComponent*, TOperation> Insertion{Inner3, opInsert};
+  EXPECT_THAT(Released->Heard, ElementsAre(Insertion));
   // A designed root without an owner runs its own notification.
   TOwned<TListeningForm> Root(new TListeningForm(nullptr));
   CreateSubClass(Root.get(), "TForm1", TTestForm::StaticClass());
